When a directory or call-count check in the file creation tests fails, the message gives little more than two numbers or one path. It does not show which directories and files exist at that moment or what else was called. In the missing-directories test, a directory that was never made is dereferenced without a check, so a regression could crash the test program instead of failing one test. Failures in the missing-directories, path-directories and unsafe-path tests should show the relevant call counts and the file system's contents. What the tests accept must stay the same.

The tests for directory creation and for unsafe paths rest mostly on counts from `platform.calls`. When such a check fails, googletest prints the expression, the actual count and the expected one. That says that something went wrong, but not what. A `kMakeDirectory` count of 2 instead of 3 leaves open which level of `DOCS\SUB\DEEP` is missing, and whoever reads the log has to add prints and run the test again to find out.

`MissingDirectoriesAreMadeOnTheSecondTry` has a worse weakness. It evaluates `platform.node("DOCS\\SUB\\DEEP")->directory` directly. `node` returns a pointer, and for a path that is absent it is probably null. If `makePathDirectories` ever stops one level short, this line dereferences that pointer and most likely ends the whole test program, so the two count checks behind it and every later test report nothing. This is the very regression the test exists to catch, so it should be the one with the clearest message.

The test double already holds what a useful message needs. `TestPlatform` offers `calls` for each operation, `paths` for everything in the file system, and a const `node` that tells a directory from a file and gives the file's data. I can therefore build the text in one small function next to `kPrompt`, taking a const `TestPlatform&`. It returns a `std::string`, which can be streamed into any googletest assertion. The function belongs in this file and not in the double, because the choice of operations is specific to file creation: open, create, make directory and get attributes.

I prefer streaming the report into the individual checks to printing it from the fixture at tear-down. `MakePathDirectories` builds a fresh `Extraction` for each case, so the fixture's own `platform` is not the one under test there. Passing the platform as an argument serves both situations. A `SCOPED_TRACE` would not do either, since its text is fixed at the point where it is declared, which would have to be before the checks and would build the report on passing runs too. The operands streamed into an assertion are evaluated only when it fails, so a passing run does no extra work and prints nothing new.

For the null pointer I keep the result of `node` in a local and check `deep != nullptr && deep->directory`. An `ASSERT_NE` would also prevent the crash, but it would leave the test before the create and make-directory counts are compared, and those counts help to explain the failure. With `EXPECT_TRUE` on the combined condition, a missing node and a file in the directory's place both fail the check, and the report tells them apart: the path is absent from the list, or it is listed with a size in bytes.

Take the case `C:\DIR\FILE`, which should make only `C:\DIR`. Suppose the drive root were attempted as well. Today the message shows 2 against the expected 1 under the trace `C:\DIR\FILE`. With the report it also contains `makeDirectory 2`, and the list has `C: (directory)` and `C:\DIR (directory)`. Two calls with only one directory beyond the drive that the test adds itself means that one call made nothing new, which points at the root.

The unsafe-path test is similar. If `..\EVIL` were opened once, today's message is just 1 against 0. The new one has `open 1` beside the create and make-directory counts, and the line `..\EVIL (1 bytes)` shows that the file still has its single byte. A create that truncated it would show `(0 bytes)` instead, so the damage can be read from the same message.

No expected value changes: the counts 2, 3 and 0, the size of `c.made` and the existence of each directory are compared as before. The report itself needs no test, because it only matters once another check has failed. It is still worth breaking one expected count locally to confirm that the text reads well.

@@ -12,6 +12,31 @@
 
 // Printed before the key is read; each answer's text is appended right after it.
 const std::string kPrompt = "\r\n File exists, overwrite? (Y/N/A/S)";
+
+// For the message of a failed check: how often the calls that matter to file creation were made,
+// then every path the file system holds now, directories marked and files with their size.
+std::string platformReport(const TestPlatform& platform) {
+  const struct {
+    const char* name;
+    TestPlatform::Op op;
+  } counted[] = {
+      {"open", TestPlatform::Op::kOpen},
+      {"create", TestPlatform::Op::kCreate},
+      {"makeDirectory", TestPlatform::Op::kMakeDirectory},
+      {"getAttributes", TestPlatform::Op::kGetAttributes},
+  };
+  std::string report = "calls:";
+  for (const auto& c : counted) {
+    report += std::string(" ") + c.name + " " + std::to_string(platform.calls(c.op));
+  }
+  report += "\npaths:";
+  for (const std::string& path : platform.paths()) {
+    const TestPlatform::Node* node = platform.node(path);
+    report += "\n  " + path;
+    report += node->directory ? " (directory)" : " (" + std::to_string(node->data.size()) + " bytes)";
+  }
+  return report;
+}
 
 class FileCreation : public ExtractFixture {
  protected:
@@ -112,10 +137,12 @@
 // a time, and the second create succeeds.
 TEST_F(FileCreation, MissingDirectoriesAreMadeOnTheSecondTry) {
   create("DOCS\\SUB\\DEEP\\FILE.TXT");
-  EXPECT_TRUE(created());
-  EXPECT_TRUE(platform.node("DOCS\\SUB\\DEEP")->directory);
-  EXPECT_EQ(platform.calls(TestPlatform::Op::kCreate), 2);
-  EXPECT_EQ(platform.calls(TestPlatform::Op::kMakeDirectory), 3);
+  EXPECT_TRUE(created()) << platformReport(platform);
+  // Checked for null first, so that a directory that was not made fails here instead of crashing.
+  const TestPlatform::Node* deep = platform.node("DOCS\\SUB\\DEEP");
+  EXPECT_TRUE(deep != nullptr && deep->directory) << platformReport(platform);
+  EXPECT_EQ(platform.calls(TestPlatform::Op::kCreate), 2) << platformReport(platform);
+  EXPECT_EQ(platform.calls(TestPlatform::Op::kMakeDirectory), 3) << platformReport(platform);
   EXPECT_STREQ(state.directory.outputPathBuffer, "DOCS\\SUB\\DEEP\\FILE.TXT") << "path restored";
   EXPECT_EQ(platform.console(), "");
 }
@@ -184,8 +211,11 @@
     std::strcpy(path, c.path);
     makePathDirectories(e.state, path);
     EXPECT_STREQ(path, c.path);
-    EXPECT_EQ(e.platform.calls(TestPlatform::Op::kMakeDirectory), static_cast<int>(c.made.size()));
-    for (const std::string& dir : c.made) EXPECT_TRUE(e.platform.exists(dir)) << dir;
+    EXPECT_EQ(e.platform.calls(TestPlatform::Op::kMakeDirectory), static_cast<int>(c.made.size()))
+        << platformReport(e.platform);
+    for (const std::string& dir : c.made) {
+      EXPECT_TRUE(e.platform.exists(dir)) << dir << " was not made\n" << platformReport(e.platform);
+    }
   }
 }
 
@@ -214,9 +244,9 @@
   create("..\\EVIL");
   EXPECT_EQ(platform.console(), "  Cannot create file\r\n");
   EXPECT_FALSE(created());
-  EXPECT_EQ(platform.calls(TestPlatform::Op::kOpen), 0);
-  EXPECT_EQ(platform.calls(TestPlatform::Op::kCreate), 0);
-  EXPECT_EQ(platform.calls(TestPlatform::Op::kMakeDirectory), 0);
+  EXPECT_EQ(platform.calls(TestPlatform::Op::kOpen), 0) << platformReport(platform);
+  EXPECT_EQ(platform.calls(TestPlatform::Op::kCreate), 0) << platformReport(platform);
+  EXPECT_EQ(platform.calls(TestPlatform::Op::kMakeDirectory), 0) << platformReport(platform);
 }
 
 // Both bare names are refused, and the dir temp file's bytes stay as they were.
